Each fuzz input is analysed as a single design file. A real zorak run takes several files into the same libraries, so nothing here exercises a later file that builds on units of an earlier one, or parser state carried from one file to the next. An input should be able to hold up to four design files, divided by lines reading exactly `--%file` and analysed in order in one run. A reported abort must end that run. The fuzzer should also produce such inputs itself by joining two existing ones. With KORVAN_FUZZ_SHOW, a divided input should say how many files were started. Undivided inputs must behave as today.

Today the whole input becomes one string, and Analyse gives that string to one VHDLLexer under the name t.vhd. It opens the libraries, begins a design unit, parses once, and then releases the file's tokens and the unit objects. The libraries are deleted straight afterwards. The cleanup at the end of a file is therefore never followed by another file in the same libraries.

That is a gap, because zorak's own runs are longer. The library code speaks of a save batch around each design file and of unsaved units kept for later units of the run, so a run over several files is ordinary use. If the release of tokens or unit objects left something dangling in a loaded unit, the next file would be the one to hit it. The present target deletes everything before that can happen.

The first decision is how an input says that it holds several files. I use a line that is exactly `--%file`. It starts with two hyphens, so in VHDL it is a comment, and a divided input is still readable text that can be joined or trimmed by hand. An input without such a line yields one file with the whole text, which is the present case.

SplitParts in FuzzTargets.h is the obvious existing candidate, and I leave it alone. It is described as splitting a library input into a catalogue and one archive per entry, and I would have to check its format before giving it arbitrary text. A plain VHDL input must never be misread as a container of parts, and a comment line makes that easy to guarantee.

SplitFiles walks the text line by line and compares each line in full with the mark. A leading blank, a trailing carriage return or a longer word after `--%file` means that the line is not a mark. The last line counts even without a newline. A mark on the first or last line gives an empty file, which is a case the target already meets whenever the fuzzer sends an empty input.

I limit the number of files to four. The source-file table is process-wide and can fill up, with CSLIB0002 as the result, so a name made from an unbounded counter would be a poor idea in a process that handles millions of inputs. A fixed array of four names bounds it, and the limit is simply the size of that array. Once three marks have divided the input, any later mark stays in the last file as a comment.

The names are string literals in kFileNames rather than strings built per file. The present code passes a literal to VHDLLexer, and I have not checked whether anything keeps that pointer after the scanner is deleted. Literals keep the same lifetime as before, so the question does not arise. The first name is still t.vhd, so the messages of an undivided input name the same file as now.

OpenLibraries must run once per run, because the later files have to find the units of the earlier ones. I keep the call inside the try block, in its present position after the scanner is made, and run it only for file number 0. An undivided input therefore goes through the same calls in the same order as today, and an exception from opening the libraries is still caught and followed by the same cleanup.

An abort needs more care. While parsing, EndingExit does not throw: it sets the token source to null, and yyparse returns as if the file had ended. With a single file that was enough. With several, the caller could not tell an abort from a normal end and would go on to the next file, which zorak, whose exit function ends the process, would never do. So EndingExit now also sets g_exited, and the loop over the files stops when it is set. The flag is cleared before each input, because an exit during an earlier input's analysis would otherwise leave it set.

Take the input `entity e is end;` followed by a line `--%file` and a line `architecture a of e is begin end;`. Under the present lines this is one text of three lines given to one scanner as t.vhd, and the mark is probably skipped as a comment. Under the new lines the first file is the 17 bytes of the entity line with its newline, and the second is the architecture line, analysed as t2.vhd by a new scanner. The token and unit cleanup runs between the two, while the libraries stay open. For an input with four marks, the first three divide it, and the fourth stays in t4.vhd.

The fuzzer would rarely invent a seven-character line in the right place by itself, so I also define LLVMFuzzerCustomCrossOver, which joins two inputs with the mark between them. libFuzzer adds this hook to its other mutations when no custom mutator is defined, so the usual ones stay in use. The hook adds a newline when the first input does not end in one, since the mark would otherwise share that line and not count. It returns 0 when the result would exceed the allowed size, which libFuzzer takes as no mutation.

KORVAN_FUZZ_SHOW is how somebody studies a single input, so a divided input also gets a line such as `1 of 3 design files started`. I write started because the last file counted may have been cut short by an abort. The line appears only when there is more than one file, so the output for an undivided input does not change.

One behaviour still has to be checked. If a later file analyses a package again, a unit of an earlier file that uses it may be out of date when it is read back, and ReadBack would call that a fault. One file that declares the package twice can probably reach the same state already, so I do not loosen the check here. If it turns out to be a false alarm, it concerns both forms of input and deserves its own decision.

A test should pin down that an input without a mark still gives the same reports and the same count of units read back. The two-file example should read back two units, provided the analyser accepts both files, and a first file that reports an abort should show `1 of 2 design files started`. Inputs with a mark first, a mark last and more than three marks cover the edges of the splitting. For the crossover, a first input without a final newline and a size limit one byte too small are the cases worth having.

@@ -1,14 +1,17 @@
-// The analyser as a libFuzzer target: each input is analysed as one design file, through the
-// scanner, the token classifier and the parser with its actions, into a work library of the
-// scratch directory; then every unit saved reads back in a fresh set of libraries. A crash, a
+// The analyser as a libFuzzer target: each input is analysed as one run over one design file,
+// or over several where lines "--%file" divide it, through the scanner, the token classifier
+// and the parser with its actions, into a work library of the scratch directory; then every
+// unit saved reads back in a fresh set of libraries. A crash, a
 // sanitizer report, a leak, an exception, a report of a program check, or a saved unit that
 // does not read back stops the fuzzer. The analyser's own diagnostics are what bad input is
 // for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -36,13 +39,24 @@
     int status;
 };
 bool g_parsing = false;
+// The exit function was called in this run: no further design file of the input is analysed.
+bool g_exited = false;
+
+// The line that divides an input into design files. It is a VHDL comment, so a mark that
+// does not divide (past the last file name) changes nothing in the file that holds it.
+constexpr char kFileMark[] = "--%file";
+// The names of an input's design files in messages and units; their number is the most files
+// of one input. A fixed set, since the process's source-file table only grows.
+constexpr const char *kFileNames[] = {"t.vhd", "t2.vhd", "t3.vhd", "t4.vhd"};
 
 // The exit function. zorak's ends the process; unwinding out of the parser would leave the
 // values on its stack behind. While parsing, the run is ended instead by ending its input:
 // the action that reported goes on as it does with an exit function that returns, and the
-// parser then meets the end of the file and releases what its stack holds.
+// parser then meets the end of the file and releases what its stack holds. The files after
+// that one are left out.
 void EndingExit(int status)
 {
+    g_exited = true;
     if (!g_parsing)
         throw AnalyserExit{status};
     SetTokenSource(nullptr);
@@ -62,13 +76,38 @@
     CSInitializeStdLibs(nullptr, nullptr);
 }
 
-// Analyses the text as zorak does one design file; the text of an exception, if any.
-std::string Analyse(const std::string &text)
+// The design files of an input, in order: the texts between the lines that are exactly
+// kFileMark. Always at least one, and no more than there are file names: the last takes the
+// rest of the input, marks included.
+std::vector<std::string> SplitFiles(const std::string &text)
+{
+    std::vector<std::string> files;
+    size_t begin = 0; // of the file being gathered
+    size_t line = 0;
+    while (line < text.size() && files.size() + 1 < std::size(kFileNames)) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, end - line, kFileMark) == 0) {
+            files.push_back(text.substr(begin, line - begin));
+            begin = next;
+        }
+        line = next;
+    }
+    files.push_back(text.substr(begin));
+    return files;
+}
+
+// Analyses the text as zorak does one design file; the text of an exception, if any. The
+// number is the file's position in the run: the first opens the libraries, and the later
+// ones find there what the earlier ones left.
+std::string AnalyseFile(const std::string &text, size_t number)
 {
     std::string fault;
-    auto *scanner = new VHDLLexer("t.vhd", 1, new std::istringstream(text), nullptr);
+    auto *scanner =
+        new VHDLLexer(kFileNames[number], 1, new std::istringstream(text), nullptr);
     try {
-        OpenLibraries();
+        if (number == 0)
+            OpenLibraries();
         TheParseContext.BeginDesignUnit();
         BarePhysicalUnit = nullptr;
         SetTokenSource(scanner);
@@ -126,6 +165,25 @@
     return 0;
 }
 
+// Joins two inputs into one run: the files of the first, then those of the second. libFuzzer
+// uses it beside its own mutations, which would hardly ever write a mark; 0 (no new input)
+// when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+                                            const uint8_t *second, size_t secondSize,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    std::string joined(reinterpret_cast<const char *>(first), firstSize);
+    if (!joined.empty() && joined.back() != '\n')
+        joined += '\n'; // the mark needs a line of its own
+    joined += kFileMark;
+    joined += '\n';
+    joined.append(reinterpret_cast<const char *>(second), secondSize);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -135,7 +193,14 @@
     std::ostringstream errors;
     std::streambuf *standardError = std::cerr.rdbuf(errors.rdbuf());
     CSError::InstallStream(&reports);
-    std::string fault = Analyse(text);
+    const std::vector<std::string> files = SplitFiles(text);
+    std::string fault;
+    size_t filesStarted = 0;
+    g_exited = false;
+    while (filesStarted < files.size() && !g_exited && fault.empty()) {
+        fault = AnalyseFile(files[filesStarted], filesStarted);
+        ++filesStarted;
+    }
     delete CSLibraries::AllLibraries;
     const std::string analysed = reports.str();
     reports.str("");
@@ -153,9 +218,12 @@
     }
     if (!reports.str().empty())
         fault += "reports while reading back:\n" + reports.str();
-    if (std::getenv("KORVAN_FUZZ_SHOW"))
+    if (std::getenv("KORVAN_FUZZ_SHOW")) {
+        if (files.size() > 1)
+            std::fprintf(stderr, "%zu of %zu design files started\n", filesStarted, files.size());
         std::fprintf(stderr, "%s%s%d units read back\n%s", analysed.c_str(), reports.str().c_str(),
                      read, fault.c_str());
+    }
     if (!fault.empty()) {
         std::fputs(fault.c_str(), stderr);
         std::abort();
